The nine-slice code in Scale9Sprite says the same things more than once. slice() returns only lengths, so draw() has to rebuild every position with four running offsets, two per axis, and the vertical pair works in a different way from the horizontal one. The four inset setters each spell out the same clamped subtraction. This makes the geometry hard to check and easy to break on one axis only. Please simplify it so that the cut of an axis and the length of a centre are each worked out in one place. Drawn quads, their order and the stored insets must stay exactly as they are.

The nine-slice geometry in this file is split between two places that have to agree. slice() works out three source lengths and three destination lengths for one axis and returns them as two plain arrays in Slices. It says nothing about where those pieces lie, so draw() has to derive the positions again while it is already busy pairing columns with rows.

That is why the loop in draw() carries srcX, dstX, srcY and dstTop, plus dstY derived from dstTop. The horizontal offsets are added to after each column, and they must be added to even when the quad is skipped, which the present comment has to point out. The vertical destination instead starts at size.height and is subtracted from before use. A reader has to simulate both loops to find out where a single quad lands.

The inset setters show a smaller form of the same repetition. Left and top save the far edge, overwrite the origin and then take the maximum of zero and the difference. Right and bottom compute the far edge from the picture size and take the same maximum. All four express one rule: a centre runs from a start to an end, and its length is zero when the end lies before the start.

I want slice() to return complete pieces. Each one holds a source start and length and a destination start and length, and an axis is an array of three of them. The positions are then computed where the lengths are computed, and draw() only has to combine a horizontal piece with a vertical one. I choose std::array because it gives a range-based loop and can be passed by reference without extra work, at the cost of one standard header.

The vertical direction needs one more step, because texture rows run downwards while node space runs upwards. I considered giving slice() a direction flag, but then a function that is the same for both axes would contain a branch for one of them. A small separate helper that restacks the destination starts from the top edge keeps slice() free of that, and it gives the explanation of the 70, 30 and 0 example a natural home.

Another possibility is to compute the vertical start as the height minus the start and the length of the piece. It is shorter, but it adds first and subtracts afterwards, whereas the present loop subtracts one length after another. With float values that come from a shrink factor, the two can differ in the last bit. Since the results should not move at all, the helper subtracts in the same sequence as the loop does today.

The branch in slice() can also become simpler. When the target is at least as large as the two caps, they keep their lengths, which is the same as multiplying by a factor of 1, and that multiplication is exact. Otherwise the factor is target / fixed, or 0 when fixed is not positive. The centre is the target minus the caps, cut off at zero, so it is the same "length between two edges" rule that the setters need.

I keep the comparison as target >= fixed and do not turn it round to target < fixed. The two differ only for a target that is not a number: today such a target takes the second branch and produces lengths that fail the > 0 checks, so no quad is drawn. Turning the comparison round would give the caps their full size in that case. The guard for fixed also stays, because a negative target with no caps would otherwise divide by zero.

Take a picture 90 wide with a centre of 30 starting at 30, drawn at width 200. Today slice() gives source lengths 30, 30, 30 and destination lengths 30, 140, 30, and draw() accumulates dstX as 0, 30 and 170. Under the new lines the factor is 1, the lengths are the same, and the pieces already carry destination starts 0, 30 and 170 and source starts 0, 30 and 60.

For a target of 40 the caps add up to 60, so the factor is 2/3 and the destination lengths are 20, 0 and 20. The middle piece has no length and is not drawn, yet the last one must still start at 20 in the destination and at 60 in the source. Today that depends on the offsets advancing past the skipped quad. In the new form the starts are fixed before anything is skipped, so an early continue in draw() cannot disturb them.

Vertically, a picture 90 high with the same centre at a content height of 100 is cut into 30, 40 and 30. The present loop places the rows at y = 70, 30 and 0. The helper starts at 100 and subtracts 30, 40 and 30 in that order, so it arrives at the same three values. The outer loop still goes through the rows from the top and the inner loop through the columns from the left, so the sequence of drawTexture calls stays the same.

For the setters, setInsetLeft(10) on the 90 wide picture without insets starts from a centre of 30 to 60 and stores 10 with a width of 50, both now and afterwards. setInsetRight(20) stores a width of 90 - 20 - 30 = 40. setInsetRight(70) would give -10, and the shared rule turns that into 0 as the present code does. The other axis is copied from getCapInsets() unchanged, and the result still goes through setCapInsets(), so redrawing after an inset change, which the redraw test exercises through setInsetLeft(5), works as before.

No declaration outside this file has to change, because the new helpers can all live in the unnamed namespace next to slice(), whose parameters stay as they are. I leave getCapInsets() alone, because its middle third is a default and not a repetition of the length rule. Button and Layout keep using the sprite through the same member functions, so they need no attention.

A test should pin down the calls that a recording Renderer receives: the source rectangle, the quad size and the translation of each one, in order. A size larger than the caps covers all nine quads, and a size smaller than the caps on one axis covers the dropped centre and the start of the piece after it. Unequal top and bottom insets matter most, because equal ones would hide top and bottom caps whose lengths are swapped. For the setters, one value past the opposite edge on each axis is enough to fix the zero length.

@@ -8,6 +8,7 @@
 #include "render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "render/Renderer.h"
@@ -24,11 +25,21 @@
     return t;
 }
 
-// Splits a source length into its three slices and the destination length into the matching three.
-struct Slices {
-    float src[3];
-    float dst[3];
+// The length from start to end, or zero when the end lies before the start.
+float lengthBetween(float start, float end) {
+    return std::max(0.0f, end - start);
+}
+
+// A piece of the source along one axis and the piece of the destination it is drawn onto.
+struct Slice {
+    float srcStart, srcLength;
+    float dstStart, dstLength;
+    // An empty slice draws nothing.
+    bool isDrawn() const { return srcLength > 0 && dstLength > 0; }
 };
+
+// One axis cut into its first cap, its centre and its second cap.
+using Slices = std::array<Slice, 3>;
 
 // For a target of zero or more the three destination lengths add up to it. A length of 90 with a
 // centre of 30 starting at 30 has two caps of 30: a target of 200 gives 30, 140, 30, while a
@@ -39,22 +50,28 @@
     // insets reaching outside the picture are cut back to it and no source slice is negative.
     capStart = std::clamp(capStart, 0.0f, total);
     capLength = std::clamp(capLength, 0.0f, total - capStart);
-    s.src[0] = capStart;
-    s.src[1] = capLength;
-    s.src[2] = total - capStart - capLength;
-    const float fixed = s.src[0] + s.src[2];
-    if (target >= fixed) {
-        s.dst[0] = s.src[0];
-        s.dst[2] = s.src[2];
-        s.dst[1] = target - fixed;
-    } else {
-        // Too small for both caps: shrink them in proportion and drop the centre.
-        const float k = fixed > 0 ? target / fixed : 0;
-        s.dst[0] = s.src[0] * k;
-        s.dst[2] = s.src[2] * k;
-        s.dst[1] = 0;
+    const float src[3] = {capStart, capLength, total - capStart - capLength};
+    const float fixed = src[0] + src[2];
+    // Too small for both caps: shrink them in proportion and drop the centre.
+    const float k = target >= fixed ? 1.0f : (fixed > 0 ? target / fixed : 0.0f);
+    const float dst[3] = {src[0] * k, lengthBetween(fixed, target), src[2] * k};
+    float srcStart = 0, dstStart = 0;
+    for (int i = 0; i < 3; ++i) {
+        s[i] = {srcStart, src[i], dstStart, dst[i]};
+        srcStart += src[i];
+        dstStart += dst[i];
     }
     return s;
+}
+
+// Lays the destination pieces out again from the top edge downwards, the first one on top: for a
+// height of 100 cut into 30, 40, 30 the rows land at y = 70, 30 and 0.
+void stackFromTop(Slices& rows, float height) {
+    float edge = height;
+    for (Slice& row : rows) {
+        edge -= row.dstLength;
+        row.dstStart = edge;
+    }
 }
 }  // namespace
 
@@ -169,33 +186,27 @@
 // a value of 10 turns 30..60 into 10..60. The default thirds of the other axis are stored along
 // with it, and no longer follow a later change of picture.
 void Scale9Sprite::setInsetLeft(float value) {
-    Rect r = getCapInsets();
-    const float right = r.getMaxX();
-    r.origin.x = value;
-    r.size.width = std::max(0.0f, right - value);
-    setCapInsets(r);
+    const Rect r = getCapInsets();
+    setCapInsets(Rect(value, r.origin.y, lengthBetween(value, r.getMaxX()), r.size.height));
 }
 
 void Scale9Sprite::setInsetTop(float value) {
-    Rect r = getCapInsets();
-    const float bottom = r.getMaxY();
-    r.origin.y = value;
-    r.size.height = std::max(0.0f, bottom - value);
-    setCapInsets(r);
+    const Rect r = getCapInsets();
+    setCapInsets(Rect(r.origin.x, value, r.size.width, lengthBetween(value, r.getMaxY())));
 }
 
 // `value` counts from the picture's right edge, so the texture has to be set first. With a width
 // of 90, a left edge at 30 and a value of 20, the centre becomes 40 wide.
 void Scale9Sprite::setInsetRight(float value) {
-    Rect r = getCapInsets();
-    r.size.width = std::max(0.0f, getOriginalSize().width - value - r.origin.x);
-    setCapInsets(r);
+    const Rect r = getCapInsets();
+    const float width = lengthBetween(r.origin.x, getOriginalSize().width - value);
+    setCapInsets(Rect(r.origin.x, r.origin.y, width, r.size.height));
 }
 
 void Scale9Sprite::setInsetBottom(float value) {
-    Rect r = getCapInsets();
-    r.size.height = std::max(0.0f, getOriginalSize().height - value - r.origin.y);
-    setCapInsets(r);
+    const Rect r = getCapInsets();
+    const float height = lengthBetween(r.origin.y, getOriginalSize().height - value);
+    setCapInsets(Rect(r.origin.x, r.origin.y, r.size.width, height));
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& toWorld, uint32_t /*flags*/) {
@@ -210,25 +221,15 @@
     const Rect caps = getCapInsets();
     const Slices xs = slice(original.width, caps.origin.x, caps.size.width, size.width);
     // Texture rows run downwards from the top cap; node space runs upwards from the bottom.
-    const Slices ys = slice(original.height, caps.origin.y, caps.size.height, size.height);
-    // The source walks down from the top while the destination starts at the node's top edge: for
-    // a height of 100 cut into 30, 40, 30 the rows land at y = 70, 30 and 0.
-    float srcY = 0;
-    float dstTop = size.height;
-    for (int row = 0; row < 3; ++row) {
-        const float dstY = dstTop - ys.dst[row];
-        float srcX = 0, dstX = 0;
-        for (int col = 0; col < 3; ++col) {
-            // Empty slices draw nothing, but the offsets below still advance past them.
-            if (xs.src[col] > 0 && ys.src[row] > 0 && xs.dst[col] > 0 && ys.dst[row] > 0) {
-                renderer->drawTexture(m_texture, Rect(srcX, srcY, xs.src[col], ys.src[row]),
-                                      Size(xs.dst[col], ys.dst[row]), toWorld.concat(translation(dstX, dstY)), color);
-            }
-            srcX += xs.src[col];
-            dstX += xs.dst[col];
+    Slices ys = slice(original.height, caps.origin.y, caps.size.height, size.height);
+    stackFromTop(ys, size.height);
+    for (const Slice& y : ys) {
+        for (const Slice& x : xs) {
+            if (!x.isDrawn() || !y.isDrawn()) continue;
+            renderer->drawTexture(m_texture, Rect(x.srcStart, y.srcStart, x.srcLength, y.srcLength),
+                                  Size(x.dstLength, y.dstLength),
+                                  toWorld.concat(translation(x.dstStart, y.dstStart)), color);
         }
-        srcY += ys.src[row];
-        dstTop = dstY;
     }
 }
 
